The observer tests cannot tell which notification a recipient heard: the shared log holds bare names, so in the nesting test the two entries for the last recipient look the same, and the destruction of the non-ping notification is not counted. Some of the registry's documented promises are also untested: a recipient moved during a broadcast, a recipient leaving inside a nested broadcast, and the registry being destroyed inside a nested broadcast. Please make the log tell pings from the other kind, count both kinds, and cover these three situations, since they are where a broadcast loop most easily goes wrong.

The test recipient writes only `m_name` to the log, whatever notification arrives, and runs `onNotify` only when the notification is an `NPing`. That is enough while a test sends one kind at a time. It stops being enough as soon as two kinds are in flight together, which is exactly what the nesting test sets up.

In that test the recipient "a" reacts to a ping by broadcasting an `NOther` in a second registry and then another in its own. The expected log is "a", "inner", "a", "b", "b". The last two entries are meant to be b hearing the nested notification first and the ping second, but nothing in the list says so. A registry that gave b the two notifications in the opposite order, or the ping twice, would produce the same five strings.

The second weakness is in the tally. `NPing` increments `made` and `freed`, while `NOther` is an empty class with no tally at all. The registry is supposed to destroy each notification after its broadcast, and for the nested ones no count shows that this happens. A leak of the inner notification would pass unnoticed unless the tests run under a leak checker.

So I start with the helpers. The counting moves into a small base class, `NTallied`, and both `NPing` and `NOther` inherit its constructor. I prefer this to copying the constructor and destructor into `NOther`, because the two kinds then differ only in their class, which is how recipients tell notifications apart in this framework. `NPing` keeps its name and its way of being constructed.

For the log, a ping stays the bare name and the other kind gets ":other" after it. I considered tagging both kinds, but most expectations concern pings alone, and tagging those would rewrite many lists without making any of them stricter. With the asymmetric form, only the expectations that involve `NOther` have to change.

The new scenarios also need a recipient that acts while a nested notification is being delivered. Today the action is tied to `NPing`, so a nested `NOther` can never trigger anything. I add a second optional action, `onOther`, and let `Notify` choose between the two. Running one action for both kinds would not work: in the nesting test, a's action would start another broadcast for each nested notification it hears and recurse without end.

One detail in `Notify` matters. An action may delete the recipient that is running it, or the registry that owns it, so the function must not touch a member after the call. I therefore determine the kind, write the log entry and pick the action first, and make the call the last statement. A comment there records the rule, because someone could easily append a line later and introduce a use after free.

`Fixture` gets `other()` beside `ping()`. It takes an optional registry, in the same way `add` does, so the nesting test can send to its second registry through the same helper. Now that `NOther` needs a tally, this also keeps the `make_unique` call in one place. The existing check after a thrown exception uses it too and expects "a:other", "added:other" where it used to expect "a", "added".

With these helpers the nesting test expects "a", "inner:other", "a:other", "b:other", "b". That states the order directly: b hears the nested notification before the ping that is still under way. The test also checks that three notifications are made and three are freed, namely the ping and the two nested ones.

The first new scenario is a move in the middle of a broadcast. The registry's contract says that a recipient that leaves by being moved is skipped, and that one registered during a broadcast first hears the next notification. I cover both forms at once with recipients a, b, c and d: on the first ping, a moves b to another registry and registers c again in the same one. The first log must be "a", "d". The second ping must give "a", "d", "c", because registering again puts c at the end, and a separate broadcast in the other registry must reach b.

The second scenario is a departure inside a nested broadcast. The contract says that a leaving recipient leaves an empty entry behind and that the list is compacted only when the outermost broadcast ends. To make a violation show, the departing recipient has to sit before the position the outer broadcast has reached. So b starts the nested broadcast, and c deletes a when it hears it.

Counting from zero, the outer broadcast is at entry 1 (b) and should go on to entry 2 (c). If the list were compacted when the inner broadcast ended, entry 2 would be d, and c would miss the ping. The right log is "a", "b", "a:other", "b:other", "c:other", "~a", "d:other", "c", "d", with three recipients left. Deleting a recipient further along would be weaker, since the entries before it would not shift. I send only one ping here, because c's action would otherwise delete a twice.

The third scenario destroys the registry from inside the nested broadcast. Here a starts the nested one and b resets the fixture's registry. Both broadcasts then have to stop, although the outer one is not the innermost at that moment. The log must be "a", "a:other", "b:other", followed by "~a", "~b", "~c", so neither b nor c hears the ping. Both notifications must still be freed exactly once, which the shared tally can now show.

These expectations come from the registry's documented behaviour, not from its implementation, so I still have to check by running them that the registry meets each one. I deliberately leave out what `Count` returns while a broadcast is running and check it only after the outermost one has ended. Lifetimes in the move test are safe: the second registry is declared after the fixture, so it is destroyed first, and b can still write to the log as it goes.

@@ -16,29 +16,43 @@
     int freed = 0;
 };
 
-class NPing : public Notification {
-public:
-    explicit NPing(Tally* tally) : m_tally(tally) { ++m_tally->made; }
-    ~NPing() override { ++m_tally->freed; }
+// A notification that enters its making and its destruction into a tally.
+class NTallied : public Notification {
+public:
+    explicit NTallied(Tally* tally) : m_tally(tally) { ++m_tally->made; }
+    ~NTallied() override { ++m_tally->freed; }
 
 private:
     Tally* m_tally;
 };
 
-class NOther : public Notification {};
-
-// Records what it hears into a shared log, runs an optional action, and notes its
-// own destruction.
+class NPing : public NTallied {
+public:
+    using NTallied::NTallied;
+};
+
+class NOther : public NTallied {
+public:
+    using NTallied::NTallied;
+};
+
+// Records what it hears into a shared log (a ping as its bare name, any other kind
+// with ":other" after the name), runs the optional action for that kind, and notes
+// its own destruction.
 class TLogRecepient : public TZRecepient {
 public:
     TLogRecepient(QString name, QStringList* log) : m_name(std::move(name)), m_log(log) {}
     ~TLogRecepient() override { *m_log << "~" + m_name; }
     void Notify(Notification& notification) override {
-        *m_log << m_name;
-        if (onNotify && dynamic_cast<NPing*>(&notification))
-            onNotify();
+        const bool ping = dynamic_cast<NPing*>(&notification) != nullptr;
+        *m_log << (ping ? m_name : m_name + ":other");
+        // The action may destroy this recipient, so nothing may follow it.
+        const auto& action = ping ? onNotify : onOther;
+        if (action)
+            action();
     }
-    std::function<void()> onNotify;
+    std::function<void()> onNotify; // runs for a ping
+    std::function<void()> onOther;  // runs for any other kind
 
 private:
     QString m_name;
@@ -54,6 +68,9 @@
         return (to ? to : registry.get())->Register(std::make_unique<TLogRecepient>(name, &log));
     }
     void ping() { registry->NotifyAll(std::make_unique<NPing>(&tally)); }
+    void other(TZNotificationRegistry* to = nullptr) {
+        (to ? to : registry.get())->NotifyAll(std::make_unique<NOther>(&tally));
+    }
 };
 
 } // namespace
@@ -89,6 +106,33 @@
     EXPECT_EQ(f.tally.freed, 2);
 }
 
+TEST(Observer, RecipientsMovedDuringABroadcastAreSkippedUntilTheNextOne) {
+    Fixture f;
+    TZNotificationRegistry second;
+    TLogRecepient* a = f.add("a");
+    TLogRecepient* b = f.add("b");
+    TLogRecepient* c = f.add("c");
+    f.add("d");
+    bool first = true;
+    a->onNotify = [&] {
+        if (!first)
+            return;
+        second.Register(*b);      // goes elsewhere before its turn
+        f.registry->Register(*c); // goes to the end of the same registry
+    };
+    f.ping();
+    EXPECT_EQ(f.log, (QStringList{"a", "d"}));
+    EXPECT_EQ(b->Registry(), &second);
+    EXPECT_EQ(f.registry->Count(), 3);
+    first = false;
+    f.log.clear();
+    f.ping();
+    EXPECT_EQ(f.log, (QStringList{"a", "d", "c"}));
+    f.log.clear();
+    f.other(&second);
+    EXPECT_EQ(f.log, QStringList{"b:other"});
+}
+
 TEST(Observer, ARecipientMayDestroyItselfOrTheRegistryDuringABroadcast) {
     Fixture f;
     TLogRecepient* a = f.add("a");
@@ -116,8 +160,8 @@
     f.registry->Unregister(b); // the registry is usable again: no broadcast is left open
     EXPECT_EQ(f.log, (QStringList{"a", "~b"}));
     f.log.clear();
-    f.registry->NotifyAll(std::make_unique<NOther>());
-    EXPECT_EQ(f.log, (QStringList{"a", "added"}));
+    f.other();
+    EXPECT_EQ(f.log, (QStringList{"a:other", "added:other"}));
 }
 
 TEST(Observer, BroadcastsNestAndRecipientsIgnoreOtherKinds) {
@@ -125,12 +169,38 @@
     TZNotificationRegistry other;
     f.add("inner", &other);
     f.add("a")->onNotify = [&] {
-        other.NotifyAll(std::make_unique<NOther>());
-        f.registry->NotifyAll(std::make_unique<NOther>());
+        f.other(&other);
+        f.other();
     };
     f.add("b");
     f.ping();
-    EXPECT_EQ(f.log, (QStringList{"a", "inner", "a", "b", "b"}));
+    // b hears the nested notification before the ping that is still under way.
+    EXPECT_EQ(f.log, (QStringList{"a", "inner:other", "a:other", "b:other", "b"}));
+    EXPECT_EQ(f.tally.made, 3);
+    EXPECT_EQ(f.tally.freed, 3);
+}
+
+TEST(Observer, ARecipientLeavingInANestedBroadcastShiftsNobodyInTheOuterOne) {
+    Fixture f;
+    TLogRecepient* a = f.add("a");
+    f.add("b")->onNotify = [&] { f.other(); };
+    f.add("c")->onOther = [&] { delete a; }; // lies before b, where the outer broadcast is
+    f.add("d");
+    f.ping();
+    EXPECT_EQ(f.log, (QStringList{"a", "b", "a:other", "b:other", "c:other", "~a", "d:other",
+                                  "c", "d"}));
+    EXPECT_EQ(f.registry->Count(), 3);
+}
+
+TEST(Observer, DestroyingTheRegistryInANestedBroadcastEndsTheOuterOneToo) {
+    Fixture f;
+    f.add("a")->onNotify = [&] { f.other(); };
+    f.add("b")->onOther = [&] { f.registry.reset(); };
+    f.add("c");
+    f.ping();
+    EXPECT_EQ(f.log, (QStringList{"a", "a:other", "b:other", "~a", "~b", "~c"}));
+    EXPECT_EQ(f.tally.made, 2);
+    EXPECT_EQ(f.tally.freed, 2);
 }
 
 TEST(Observer, RegisteringElsewhereMovesARecipientWithoutDestroyingIt) {
